formatDate takes a pattern but only checks whether it ends in "yyyy", so "d mmmm yyyy" and "dd-mm-yyyy" both come out as dd/mm/yyyy. Callers wanting another layout must assemble it themselves.

The pattern should decide the text: d and dd for the day, ddd and dddd for the short and full Italian day name, m to mmmm likewise for the month, yy and yyyy for the year. Separators and other runs of characters should be written as given, and an empty pattern should give empty text. "dd/mm/yyyy", "dd/mm/yy" and the long date must read as they do today.

formatDate accepts a pattern, but it asks that pattern a single question: does it end in "yyyy"? The answer picks a four-digit or a two-digit year, and then the day, a slash, the month and another slash are always written the same way. The separators, the field order and the field widths in the pattern are never read, so a caller who passes anything beyond the two usual patterns gets a plausible but wrong layout with no sign of the mistake.

For 5 June 2011 this is easy to see. The pattern "d mmm yyyy" ends in "yyyy", so the present code returns "05/06/2011". An empty pattern does not end in "yyyy", so it returns "05/06/11". What I want is "5 giu 2011" for the first and an empty text for the second, because then the result always follows from what the pattern says.

I walk through the pattern one run of equal characters at a time and hand each run to a helper, patternField. Runs of one or two d or m become numbers of that minimum width, runs of three or four become names, and "yy" and "yyyy" become the year. Any other run comes back as it stands, which covers slashes, dashes and blanks without a separate branch. It also means that a malformed run such as "yyy" shows up literally in the output instead of being silently guessed at.

I could pass the pattern to Qt's own date formatting, but there the month is an uppercase M, and the names would come from Qt or a locale rather than from the days and months tables. Those tables exist to fix the Italian wording, so the names should come from dayName and monthName. Repeated replace calls on the pattern would be worse still: once "dddd" has become "domenica", a later pass for m would find the m inside that name. A single pass that only appends to the result never rereads what it has written.

The short names need no second table. The first three letters of each entry give lun, mar, mer and so on for the days, and gen, feb, mar and so on for the months, which are the usual Italian abbreviations, and no accented letter falls among those three. I will state that next to the tables, since a later change to a name would now affect the short form too.

twoDigits already does zero padding at a fixed width of 2, while the four-digit year repeats the same arg call with a width of 4. Giving the helper a width parameter and the name zeroPadded covers the one-, two- and four-digit cases together. The two-digit year is still date.year() % 100 and the four-digit one is still padded to 4, so "dd/mm/yyyy" and "dd/mm/yy" give the same text as today. The payments form that passes u"dd/mm/yy" for a birth date is therefore unaffected, and so are the callers that rely on the default.

longDate is the natural first user of the name fields: its day name, day number and month name are exactly "dddd d mmmm". Its year is different, because longDate writes it without padding, so year 987 reads "987" there while "yyyy" gives "0987". I keep the year as a plain number appended after the pattern, so the long date does not change for early years. 14 December 2026 still reads "lunedì 14 dicembre 2026".

There are two limits to accept. Literal words containing d, m or yy would have those letters taken as fields, since the pattern has no quoting; marks and blanks are what separate dates in practice. An uppercase "dd/MM/yyyy" works today by accident and would now print MM, so it still has to be checked that no caller uses that spelling; the documented patterns are lowercase. Tests should pin the two documented patterns, "d mmm yyyy", "dddd d mmmm", "dd-mm-yyyy", the empty pattern, an unknown run such as "yyy", an invalid date giving empty text, and longDate for a year below 1000.

@@ -11,6 +11,7 @@
 namespace
 {
 
+// The short form of a day or of a month is the first three letters of its name: "lun", "giu".
 constexpr std::array<const char16_t *, 7> days = {u"lunedì",  u"martedì", u"mercoledì", u"giovedì",
                                                   u"venerdì", u"sabato",  u"domenica"};
 constexpr std::array<const char16_t *, 12> months = {u"gennaio",   u"febbraio", u"marzo",    u"aprile",
@@ -29,9 +30,28 @@
     return value;
 }
 
-QString twoDigits(int n)
+QString zeroPadded(int n, int width)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// What a run of one repeated character in a date pattern stands for: "d" and "dd" the day, "ddd"
+// and "dddd" its short and full name, "m" to "mmmm" the same for the month, "yy" and "yyyy" the
+// year. Any other run, the marks between the fields included, stands for itself.
+QString patternField(const QDate &date, QStringView run)
+{
+    const bool isDay = run.front() == u'd';
+    if ((isDay || run.front() == u'm') && run.size() <= 4) {
+        if (run.size() <= 2)
+            return zeroPadded(isDay ? date.day() : date.month(), static_cast<int>(run.size()));
+        const QString name = isDay ? dayName(date) : monthName(date.month());
+        return run.size() == 3 ? name.left(3) : name;
+    }
+    if (run == u"yyyy")
+        return zeroPadded(date.year(), 4);
+    if (run == u"yy")
+        return zeroPadded(date.year() % 100, 2);
+    return run.toString();
 }
 
 } // namespace
@@ -108,10 +128,15 @@
 {
     if (!date.isValid())
         return {};
-    const QString year = pattern.endsWith(u"yyyy")
-                             ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
-                             : twoDigits(date.year() % 100);
-    return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' + year;
+    QString text;
+    for (qsizetype start = 0; start < pattern.size();) {
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern[end] == pattern[start])
+            ++end;
+        text += patternField(date, pattern.mid(start, end - start));
+        start = end;
+    }
+    return text;
 }
 
 QString dayName(const QDate &date)
@@ -130,11 +155,8 @@
 {
     if (!date.isValid())
         return {};
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(dayName(date))
-        .arg(date.day())
-        .arg(monthName(date.month()))
-        .arg(date.year());
+    // The year apart: "yyyy" would pad one below 1000 with zeros.
+    return formatDate(date, u"dddd d mmmm ") + QString::number(date.year());
 }
 
 } // namespace platform
